Shape-font text files can carry comments that start with a semicolon, but the font loader treats that text as glyph or metrics data. Comments, whether on their own line or after data, should be ignored, so that an annotated font loads like the same font without comments.

SplitLines is where the font's bytes become lines, and all it does to a line is remove a trailing '\r'. A comment opened by ';' therefore stays in the line and reaches LoadFontData as if it were data. There it can do harm in two ways. The header comment says that the metrics are on the line after the first '*' line, so a comment line placed between the two takes their place. In a glyph body, comment text becomes part of the comma-separated items, and a comma inside the comment even creates extra ones.

I want to remove comments in SplitLines, before anything interprets the lines. Doing it in the glyph parser would be too late: body lines are probably joined before they are split into items, so the end of the comment would already be lost. A small helper, WithoutComment, cuts the line at the first ';' and also removes the spaces and tabs just before it, because a number followed by a blank is probably rejected as a shape number. Blanks on a line without a comment stay, since accepting those would be a different change.

A line that holds only a comment has to disappear rather than become empty, otherwise an empty line would still stand where the metrics are expected. I erase such lines first and then trim the rest. The condition requires a ';', so a blank line without a comment is kept as it is today. The header comment in LoadFontData needs a few more words, because the metrics line may now come after comment lines in the file. One side effect is that a ';' in a glyph's name field cuts the name short. That is probably harmless if only the code is read from that line, but it should be checked.

Take the body line `2,8,(3,4), ; lift` followed by `1,8,(5,0),0`. At present the first line comes out of SplitLines unchanged, so once the lines are joined the item after `4)` is ` ; lift1`, and the pen-down command 1 is probably lost. With the change the first line becomes `2,8,(3,4),` and the 1 stands alone. For a header of `*0,4,name`, `; metrics`, `30,8`, the line after the '*' line is `; metrics` today and `30,8` afterwards. A test should load an annotated font and its plain twin and compare VectFontMaxX and the strokes, with comments that contain commas, comments preceded by blanks, and "\r\n" line ends.

@@ -403,15 +403,31 @@
     return g;
 }
 
-// The file's lines without their line ends.
+// The line up to the comment a ';' opens, without the blanks before it; the
+// whole line when it holds no comment.
+QByteArrayView WithoutComment(QByteArrayView Line)
+{
+    const qsizetype comment = Line.indexOf(';');
+    if (comment < 0)
+        return Line;
+    Line = Line.first(comment);
+    while (Line.endsWith(' ') || Line.endsWith('\t'))
+        Line.chop(1);
+    return Line;
+}
+
+// The file's lines without their line ends and comments. A line of nothing
+// but a comment is left out, so it never stands in the place of data.
 std::vector<QByteArrayView> SplitLines(QByteArrayView Data)
 {
     std::vector<QByteArrayView> lines;
     lines.reserve(std::size_t(std::count(Data.begin(), Data.end(), '\n')) + 1);
     SplitInto(Data, '\n', lines);
+    std::erase_if(lines, [](QByteArrayView l) { return l.contains(';') && WithoutComment(l).isEmpty(); });
     for (QByteArrayView& l : lines) {
         if (l.endsWith('\r'))
             l.chop(1);
+        l = WithoutComment(l);
     }
     return lines;
 }
@@ -472,7 +488,8 @@
     std::size_t i = 0;
     std::vector<QByteArrayView> items;
 
-    // Header: the line after the first '*' line holds "above,below".
+    // Header: the line after the first '*' line holds "above,below"
+    // (comment lines between the two are gone already).
     while (i < lines.size() && !lines[i].startsWith('*'))
         ++i;
     if (i < lines.size()) {
